The polyline tests check gpl much more closely than gpl2. The zero-length first step and the empty result for a count of zero or below are pinned for gpl alone, although marker lines depend on gpl2 behaving the same way. No test covers a one-point polyline, a polyline drawn after other lines on the same layer, or consecutive pabsd calls. Please cover these cases and hold gpl2 to the same segment expectations as gpl, so that a regression in either routine shows up here. Existing checks must stay as strict as they are.

The test FirstStepIsZeroLengthThenEverySegment pins the basic shape of a polyline: a zero-length segment at the first point, then one segment for each consecutive pair. It calls only gpl and expects only kBlue. NoPointsDrawNothing has the same limit, because both of its calls, with counts 0 and -3, go to gpl. If gpl2 drew its first step from the wrong place, or drew something for a count of zero, neither of these two tests would notice.

That matters because the header gives one description for both routines. It says that gpl and gpl2 draw a polyline through the counted points, that the first draw step goes from point 1 to itself, and that fewer than one point draws nothing. Colour is the only difference it names. The tests should therefore hold both routines to the same segments.

I could copy the gpl test and change the name and the colour. That leaves two lists of the same coordinates that can drift apart. I prefer a small table, kPolylines, whose entries hold a routine's name, a pointer to it and the colour expected in its segments. A test that applies to both routines loops over the table, makes a fresh ScriptedLayer for each entry and compares the complete list of segments. SCOPED_TRACE with the routine's name tells a reader of a failure which of the two broke.

The colour in the table needs some care. kCyan is 0x0FFFFF00, which has bits above the low 24, while ScriptedLayer masks the colour with 0xFFFFFFu when it records a segment. An unmasked kCyan would never match a recorded segment. The table therefore stores kCyan & 0xFFFFFFu, which is 0xFFFF00, the value that ColourStaysForALaterLine already expects as a literal. kBlue is 0xF00000 and needs no mask.

With the three points (0.1, 0.5), (0.2, 0.1) and (0.3, 0.9), the present test expects (100, 150) to (100, 150), then (100, 150) to (200, 30), then (200, 30) to (300, 269), all in kBlue. After the change the same three segments are expected twice, once in kBlue from gpl and once in 0xFFFF00 from gpl2. Nothing is loosened for gpl, since its coordinates, its colour and the comparison of the whole vector stay as they are.

The smallest polyline that draws anything has one point, and it deserves its own test. It lies right beside the zero-count case, so an off-by-one in the count check or in the loop would appear there first. I give the routines arrays of two points but a count of 1. For a first point of (0.5, 0.5) the only segment should be (500, 150) to (500, 150). The second point, (0.375, 0.1), would add a segment ending at (375, 30) if the routine read past its count, and comparing the whole vector would catch that. A one-element array would make the same mistake an out-of-bounds read instead of a clear failure.

ColourStaysForALaterLine draws with gpl2, then calls line and checks that the line is still cyan. It stops there, so it never shows what a second polyline does when the pen and the colour are left over from earlier drawing. I extend it with a gpl call over the same two points and one more line. At that moment the pen stands at (5, 250), because the preceding segment ends there and line_to of the layer makes its end point the current position.

The segment count in that test is easy to follow. The gpl2 call yields two segments, the first line one, the gpl call two and the last line one, which makes six. The segment at index 3 must be (0, 30) to (0, 30) in kBlue. If gpl drew from wherever the pen stood, that segment would start at (5, 250) instead. The segment at index 5 must be (7, 50) to (7, 250) in kBlue, which shows that the later polyline replaced cyan and that line then follows the new colour. I assert the size before indexing, so a wrong count fails cleanly.

For counts of zero and below I add the two gpl2 calls on a separate layer and expect no segments. I do not assert that gpl2 leaves the colour unset. The existing check establishes this for gpl only, and the header promises only that nothing is drawn. The two routines probably share their code, but a test should not rest on that guess. The comment above the test has to say that the colour claim is about gpl, because it now stands over calls to both routines.

The segment routines have a smaller gap. LineSetsNoColour makes one pabs call followed by one pabsd call, so it shows that pabsd starts where pabs put the pen. It does not show that pabsd itself moves the pen on. The new test moves to (20, 40), checks that no segment exists yet, and then draws to (30, 60) and to (50, 10). The second segment must run from (30, 60) to (50, 10). If pabsd went back to its starting point after drawing, the second segment would begin at (20, 40).

The table names std::uint32_t and std::int16_t directly, and the file uses std::vector without including its header. I include cstdint and vector explicitly, so that the file does not depend on other headers to bring them in. The function pointer takes a WindowLayer reference, and a ScriptedLayer binds to it because it derives from WindowLayer.

I leave the production code alone, since every new expectation follows from the header's description of these routines and from how the layer records segments. I also keep the pen's position after a polyline out of the assertions. The header says that the colour stays in force but says nothing about the pen, so pinning it would turn a side effect into a promise.

@@ -1,7 +1,9 @@
 // Normalised points to pixels, and the polyline and segment routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "console/curve_drawing.h"
 #include "support/scripted_layer.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using test::Segment;
+
+// Both polyline routines, each with the colour its segments are recorded in: the layer keeps the
+// low 24 bits, so kCyan is masked.
+struct PolylineRoutine {
+  const char* name;
+  void (*draw)(WindowLayer&, std::int16_t, const float*, const float*);
+  std::uint32_t colour;
+};
+constexpr PolylineRoutine kPolylines[] = {{"gpl", &gpl, kBlue},
+                                          {"gpl2", &gpl2, kCyan & 0xFFFFFFu}};
 
 TEST(PixelConversion, TruncatesTheDoubleProduct) {
   // The scale is 300 for y and 1000 for x. 0.9f holds about 0.89999998, so its double product with
@@ -47,17 +59,20 @@
   EXPECT_EQ(clamp_to_chart(0.999999f), 0.999999f);
 }
 
-// gpl first draws a zero-length segment at the first point, then one blue segment for each
-// consecutive pair. Point (0.1, 0.5) becomes pixel (100, 150).
+// Each routine first draws a zero-length segment at the first point, then one segment in its colour
+// for each consecutive pair. Point (0.1, 0.5) becomes pixel (100, 150).
 TEST(Polyline, FirstStepIsZeroLengthThenEverySegment) {
-  test::ScriptedLayer layer;
   const float x[3] = {0.1f, 0.2f, 0.3f};
   const float y[3] = {0.5f, 0.1f, 0.9f};
-  gpl(layer, 3, x, y);
-  const std::vector<Segment> expected = {{100, 150, 100, 150, kBlue},
-                                         {100, 150, 200, 30, kBlue},
-                                         {200, 30, 300, 269, kBlue}};
-  EXPECT_EQ(layer.segments, expected);
+  for (const PolylineRoutine& routine : kPolylines) {
+    SCOPED_TRACE(routine.name);
+    test::ScriptedLayer layer;
+    routine.draw(layer, 3, x, y);
+    const std::vector<Segment> expected = {{100, 150, 100, 150, routine.colour},
+                                           {100, 150, 200, 30, routine.colour},
+                                           {200, 30, 300, 269, routine.colour}};
+    EXPECT_EQ(layer.segments, expected);
+  }
 }
 
 TEST(Polyline, MarkerLineIsOneVerticalSegmentInCyan) {
@@ -78,9 +93,28 @@
   line(layer, 5, 50, 5, 250);
   // line sets no colour of its own, so it draws in whatever colour the layer still holds.
   EXPECT_EQ(layer.segments.back(), (Segment{5, 50, 5, 250, 0xFFFF00u}));
+  // A later polyline starts at its own first point, not at (5, 250), and brings its own colour.
+  gpl(layer, 2, x, y);
+  line(layer, 7, 50, 7, 250);
+  ASSERT_EQ(layer.segments.size(), 6u);
+  EXPECT_EQ(layer.segments[3], (Segment{0, 30, 0, 30, kBlue}));
+  EXPECT_EQ(layer.segments[5], (Segment{7, 50, 7, 250, kBlue}));
 }
 
-// A count of zero or below draws nothing and leaves the layer's colour unset.
+// The count ends the polyline, not the arrays: one point gives the zero-length step alone.
+TEST(Polyline, OnePointIsOneZeroLengthSegment) {
+  const float x[2] = {0.5f, 0.375f};
+  const float y[2] = {0.5f, 0.1f};
+  for (const PolylineRoutine& routine : kPolylines) {
+    SCOPED_TRACE(routine.name);
+    test::ScriptedLayer layer;
+    routine.draw(layer, 1, x, y);
+    const std::vector<Segment> expected = {{500, 150, 500, 150, routine.colour}};
+    EXPECT_EQ(layer.segments, expected);
+  }
+}
+
+// A count of zero or below draws nothing, and gpl then leaves the layer's colour unset.
 TEST(Polyline, NoPointsDrawNothing) {
   test::ScriptedLayer layer;
   const float x[1] = {0.5f};
@@ -88,6 +122,10 @@
   gpl(layer, -3, x, x);
   EXPECT_TRUE(layer.segments.empty());
   EXPECT_EQ(layer.colour, 0u);
+  test::ScriptedLayer marker_layer;
+  gpl2(marker_layer, 0, x, x);
+  gpl2(marker_layer, -3, x, x);
+  EXPECT_TRUE(marker_layer.segments.empty());
 }
 
 TEST(Segment, LineSetsNoColour) {
@@ -101,5 +139,17 @@
   EXPECT_EQ(layer.segments, expected);
 }
 
+// pabsd takes the pen along, so the next pabsd draws on from its end point.
+TEST(Segment, ConsecutivePabsdCallsAreJoined) {
+  test::ScriptedLayer layer;
+  layer.set_color_rgb(0x0000FF);
+  pabs(layer, 20, 40);
+  EXPECT_TRUE(layer.segments.empty());
+  pabsd(layer, 30, 60);
+  pabsd(layer, 50, 10);
+  const std::vector<Segment> expected = {{20, 40, 30, 60, 0x0000FF}, {30, 60, 50, 10, 0x0000FF}};
+  EXPECT_EQ(layer.segments, expected);
+}
+
 }  // namespace
 }  // namespace telmor
